The daily kill test only checks a killed run's file against the days counted in earlier rounds. If a run's own save reports success and its day is then missing after the kill, the test still passes. We want the test to fail when any day from a save already reported as successful is gone, because that is the promise a player relies on.

In each round, `playUntilKilled` records days and calls `saveStore` until the process is killed, and the parent then loads the file. The size check compares `played.size()` with `last`, a number the parent holds from before the round. The child ignores the result of `saveStore`, so the parent never learns which saves of the current round were reported as done. A `saveStore` that returned true before its data was really in the file would lose days in a kill, and this comparison would not notice.

Suppose `last` is 12 and the child gets true from the saves that bring the history to 13, 14 and 15 days, but the file holds 13 days after the kill. At present 13 is at least 12, so the size check passes although two confirmed days are gone. With the child's count available, the parent compares 13 with 15 and the round fails. If the file holds 16 days because the kill fell between the replacement of the file and the update of the count, 16 is at least 15 and the round passes, which is right.

The count has to survive SIGKILL and reach the parent. The ready pipe looks like a natural channel, but `runUntilKilled` reads one byte from it and closes the read end, so a later write by the child would raise SIGPIPE. Changing that helper would also touch any other kill test built on it. A second file would bring its own questions about half-written data. An anonymous shared mapping made before the fork avoids both problems: the child stores a number in it, and the parent still sees that number after the child is dead. I use a `std::atomic<std::size_t>` with a static assertion that it is lock-free, because a lock-based atomic would not be safe between processes, and a killed child could leave its lock held.

The order in the child matters. It stores the count only after `saveStore` has returned true, so the count can lag behind the file but cannot run ahead of a reported save. A save that returns false leaves the count alone, since `saveStore` makes no promise in that case. The comparison must therefore be "at least", not equality. One mapping serves all the rounds, so when a run is killed before its first confirmed save, the count from an earlier round still stands and is still a valid lower bound.

The mapping can fail, so the test asserts that it exists before the first fork, and a small owning class unmaps it on every way out of the test, including a failed assertion. I do not require a minimum confirmed count at the end: on a slow disk the kill could often arrive before `saveStore` returns, and such a demand would test the machine's speed. The existing comparison with `last` stays beside the new one, which has its own failure message so that the two kinds of loss can be told apart.

@@ -3,10 +3,13 @@
 // be a whole history (never set aside), holding every day saved before in order.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "game/daily/DailyStore.h"
@@ -19,9 +22,34 @@
 
 constexpr Date kFirst{2026, 1, 1};
 
+// The number of days in the last save reported as done, in memory shared with
+// the forked runs, so that it outlives the kill.
+class ConfirmedDays {
+ public:
+  using Count = std::atomic<std::size_t>;
+  static_assert(Count::is_always_lock_free, "shared between processes");
+
+  ConfirmedDays()
+      : memory_(::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ != MAP_FAILED) count_ = new (memory_) Count(0);
+  }
+  ~ConfirmedDays() {
+    if (count_) ::munmap(memory_, sizeof(Count));
+  }
+  ConfirmedDays(const ConfirmedDays&) = delete;
+  ConfirmedDays& operator=(const ConfirmedDays&) = delete;
+
+  Count* count() const { return count_; }  // null when the memory could not be had
+
+ private:
+  void* memory_;
+  Count* count_ = nullptr;
+};
+
 // Records one more day after the last kept (a result and its share text) and
-// saves, as fast as the saves allow, until killed.
-[[noreturn]] void playUntilKilled(int readyPipe) {
+// saves, as fast as the saves allow, until killed; `confirmed` follows the saves
+// reported as done.
+[[noreturn]] void playUntilKilled(int readyPipe, ConfirmedDays::Count& confirmed) {
   StoredDaily stored = loadStore();
   [[maybe_unused]] const ssize_t written = ::write(readyPipe, "r", 1);
   for (;;) {
@@ -30,7 +58,7 @@
     stored.history.record(date, next % 2 ? Mode::Guess : Mode::Quiz, next % 3 == 0);
     stored.keep(date, next % 2 ? Mode::Guess : Mode::Quiz, "day " + std::to_string(next + 1),
                 static_cast<int>(next % 13));
-    saveStore(stored);
+    if (saveStore(stored)) confirmed.store(stored.history.played().size());
   }
 }
 
@@ -40,9 +68,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int rounds = 0, killedMidSave = 0;
   std::size_t last = 0;
+  const ConfirmedDays confirmed;
+  ASSERT_NE(confirmed.count(), nullptr) << "no shared memory";
   for (; rounds < 100 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    ASSERT_NO_FATAL_FAILURE(
-        pqtest::runUntilKilled([&](int fd) { playUntilKilled(fd); }, std::chrono::microseconds(random() % 20000)));
+    ASSERT_NO_FATAL_FAILURE(pqtest::runUntilKilled([&](int fd) { playUntilKilled(fd, *confirmed.count()); },
+                                                   std::chrono::microseconds(random() % 20000)));
     std::error_code ec;
     if (std::filesystem::exists(storePath().string() + ".tmp", ec)) ++killedMidSave;
 
@@ -50,6 +80,7 @@
     ASSERT_TRUE(pqtest::setAsideCopiesOf(storePath()).empty()) << "round " << rounds << ": a broken file";
     const PlayedDates played = stored.history.played();
     ASSERT_GE(played.size(), last) << "round " << rounds << ": days saved before were lost";
+    ASSERT_GE(played.size(), confirmed.count()->load()) << "round " << rounds << ": a save reported as done was lost";
     long n = 0;
     for (const Date& date : played) {
       ASSERT_EQ(date, addDays(kFirst, n)) << "round " << rounds << ": a day missing";
